The movie stream tests only ever play a movie with a single mono tone. Nothing checks that a stereo movie comes out as two interleaved channels in the right order, or that a movie without a sound stream reports no sound and still plays and rewinds. The stated frame rate is not checked either. A stream that swaps or mixes left and right, or that stumbles when sound is absent, would pass today. Cover stereo sound, a movie without sound, and the reported frame rate, at 30 and at another rate, while keeping the existing checks as strict as they are.

The fixture behind these tests is TestMovie, and it can make exactly one movie. Its command has the picture source, the rate r=30 and the sine source written into a single string, so every test that uses it gets 30 frames and a mono 440 Hz tone. DescribesTheMovie therefore expects 44100 for audio_rate and 1 for audio_channels, and it never asks for the frame rate.

The interface promises more than that. audio_channels is 1 or 2, audio_rate and audio_channels are 0 when there is no usable sound, read_audio counts in sample frames while it writes interleaved samples, and frame_rate gives the pictures per second that the stream states, with 30 as the fallback. Mono sound cannot tell a sample frame from a sample, because for one channel they are the same number. A rate of 30 cannot tell a stated rate from the fallback.

The stereo gap matters most, because mistakes there are easy to make and easy to miss. Swapped channels, a mix of both channels written twice, or a count in samples instead of frames all leave mono playback intact. To catch them, the two channels must carry different signals that a test can recognise from the samples alone.

I choose 440 Hz on the left and 880 Hz on the right, at the same amplitude. The tone test already recognises a tone by counting sign changes, so the same measurement separates the two. If the channels are swapped, the left count comes out near 880 instead of 440. If they are mixed, both channels show the same count, so at least one of the two expectations fails.

The present counting loop cannot be pointed at stereo samples as it stands. It compares pcm[i - 1] with pcm[i], starting at i = 11025. In interleaved stereo, indices 11024 and 11025 are the left and right samples of the same sample frame 5512, so the loop compares two different tones at one moment, and its window also covers only a quarter second, from 0.125 s to 0.375 s. With a channel count and a channel index, sample frame 11025 of the left channel is at index 22050 and its predecessor is at 22048, while the right channel uses 22051 and 22049.

So I move the measurement into a helper, MiddleTone, which returns the peak and the number of crossings for one channel. For one channel and index 0, the position i * channels + channel is simply i, so the mono test looks at the same samples 11025 to 33074 as before. Its limits stay at a peak above 2000 and 440 crossings give or take 4. The bound against pcm.size() stays too, because a failed EXPECT on the length does not stop the test.

For the movies themselves, the alternative is to copy the ffmpeg command twice and change a few words in each copy. That would leave three long strings that have to agree on size, colours, codec and quality. One function, EncodeMovie, which takes a name, a rate and an optional sound source, keeps the common part in one place. TestMovie then passes 30 and the same sine source, and the resulting encoding options are the ones it uses now.

The sound source is a const char* where nullptr means there is none. In that case the command has neither a second input nor the -c:a and -b:a options, since options for a stream that does not exist are at best noise. The source goes inside single quotes because the stereo expression contains parentheses, an asterisk and a vertical bar, all of which the shell would otherwise interpret.

The scratch folder needs care. ScratchDir hands out a fresh folder and removes the old one at the next call with the same name. If every movie used only the name of the running test, a second movie made in the same test would delete the first, while the static path still pointed at it. Adding the movie's name to the folder's name avoids this, and the test name still keeps parallel ctest processes apart.

The skip logic has to stay a macro, for the reason its comment gives: GTEST_SKIP returns only from the function it stands in. I give it the movie as an argument and let REQUIRE_MOVIE pass TestMovie(). The argument is evaluated only in the second if, after HaveFfmpeg has succeeded, so no encoding is attempted when the tool is missing.

The silent movie runs at 25 frames per second on purpose. A stream that always falls back to 30 passes a check against the usual movie, but fails here. At 25 the last of the 25 frames starts after 24 frame times, at 24 * 1000 / 25 = 960 ms, and I allow the same kind of 2 ms rounding margin. The rate itself is a double that may be derived from timestamps, so I compare it with a margin of 0.1.

The absence of sound should hold throughout the life of the stream, so read_audio must return 0 before the first picture and again after the last one. The pictures must still be red on the left and blue on the right, and seek_to_start must still work when there is no sound to rewind, with all 25 pictures delivered a second time.

In the stereo test the channel count is an ASSERT, because the rest of the test interprets the samples as pairs. ReadAllAudio returns a length in sample frames, so I expect about 44100 from it, with the 2400 margin that the mono test uses for encoder padding, and exactly twice that number of values in pcm. The source amplitude is half of full scale, about 16384, so a peak above 8000 leaves ample room for lossy coding and still rejects a channel that is nearly silent.

One thing remains an assumption: the ffmpeg build must offer the aevalsrc source. It is a standard part of the lavfi sources, so this is probably always so where sine works. If the encode does fail, the path is empty and the stereo test is skipped with a message, as the existing tests already are.

@@ -1,5 +1,5 @@
 // The movie stream over real MPEG files made with the ffmpeg tool: pictures in every pixel
-// format, sound, seeking, memory input and damaged data.
+// format, mono, stereo and missing sound, seeking, memory input and damaged data.
 #include "engine/platform/movie/movie_stream.h"
 
 #include <gtest/gtest.h>
@@ -20,27 +20,47 @@
 // command gives a non-zero status. Its output is thrown away so the test log stays readable.
 bool HaveFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
-// One second at 30 frames per second, 160 x 120: the left half red, the right half blue, with a
-// 440 Hz tone at 44.1 kHz, MPEG-1 video and MPEG audio in a program stream.
+// Encodes one second of 160 x 120 pictures, the left half red, the right half blue, as MPEG-1
+// video in a program stream. The lavfi source given as sound becomes MPEG audio; with nullptr the
+// movie has no sound stream. The path is empty when the tool fails.
+std::filesystem::path EncodeMovie(const std::string& name, int rate, const char* sound_source) {
+    // ctest runs each test in its own process, side by side: each makes its own copy. The movie's
+    // name is in the folder's too, as ScratchDir removes a folder that is asked for again.
+    auto dir = testing_support::ScratchDir(std::string("platform_movie_") +
+                                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                           name);
+    auto out = dir / (name + ".mpg");
+    // One second gives as many frames as the rate says. The blue box starts at x=80, so columns 0
+    // to 79 stay red and 80 to 159 are blue. The sources and the output path are in single quotes
+    // because the command goes through a shell.
+    std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i 'color=c=red:s=160x120:r=" + std::to_string(rate) +
+                      ",drawbox=x=80:y=0:w=80:h=120:color=blue:t=fill'";
+    if (sound_source) cmd += std::string(" -f lavfi -i '") + sound_source + "'";
+    cmd += " -t 1 -c:v mpeg1video -q:v 2";
+    if (sound_source) cmd += " -c:a mp2 -b:a 128k";
+    cmd += " '" + out.string() + "'";
+    return std::system(cmd.c_str()) == 0 ? out : std::filesystem::path();
+}
+
+// The movie of most tests: 30 frames with a 440 Hz tone at 44.1 kHz in one channel.
 const std::filesystem::path& TestMovie() {
     // The static is set up on the first call, so one process encodes the movie once and later
     // calls get the same path. A failed encode is remembered too, as an empty path, and is not
-    // tried again.
-    static const std::filesystem::path path = [] {
-        // ctest runs each test in its own process, side by side: each makes its own copy.
-        auto dir = testing_support::ScratchDir(std::string("platform_movie_") +
-                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        auto out = dir / "halves.mpg";
-        // One second at r=30 gives the 30 frames the tests count. The blue box starts at x=80, so
-        // columns 0 to 79 stay red and 80 to 159 are blue. The output path is in single quotes
-        // because the command goes through a shell.
-        std::string cmd =
-            "ffmpeg -nostdin -v error -y -f lavfi -i 'color=c=red:s=160x120:r=30,"
-            "drawbox=x=80:y=0:w=80:h=120:color=blue:t=fill' -f lavfi -i sine=frequency=440:sample_rate=44100 "
-            "-t 1 -c:v mpeg1video -q:v 2 -c:a mp2 -b:a 128k '" +
-            out.string() + "'";
-        return std::system(cmd.c_str()) == 0 ? out : std::filesystem::path();
-    }();
+    // tried again. The movies below do the same.
+    static const std::filesystem::path path = EncodeMovie("halves", 30, "sine=frequency=440:sample_rate=44100");
+    return path;
+}
+
+// The same pictures with a different tone in each channel: 440 Hz left, 880 Hz right.
+const std::filesystem::path& StereoMovie() {
+    static const std::filesystem::path path =
+        EncodeMovie("stereo", 30, "aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*880*t):s=44100");
+    return path;
+}
+
+// No sound stream, and 25 frames per second, which is not the rate a stream without one gets.
+const std::filesystem::path& SilentMovie() {
+    static const std::filesystem::path path = EncodeMovie("silent", 25, nullptr);
     return path;
 }
 
@@ -51,9 +71,10 @@
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
 // would leave only the helper and the test would run on without a movie.
-#define REQUIRE_MOVIE()                                              \
+#define REQUIRE_ENCODED(movie)                                       \
     if (!HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg tool is missing"; \
-    if (TestMovie().empty()) GTEST_SKIP() << "ffmpeg could not make the test movie"
+    if ((movie).empty()) GTEST_SKIP() << "ffmpeg could not make the test movie"
+#define REQUIRE_MOVIE() REQUIRE_ENCODED(TestMovie())
 
 // A frame buffer with borders that show stray writes. The spare argument is in bytes, not pixels,
 // and widens each row beyond its visible part.
@@ -126,6 +147,25 @@
     return total;
 }
 
+struct Tone {
+    int peak = 0, crossings = 0;
+};
+
+// Measures one channel of interleaved 44.1 kHz sound over the middle half second of the movie,
+// away from the encoder's quiet padding. Sample frames 11025 to 33074 are 0.25 s to 0.75 s. Half a
+// second of 440 Hz is 220 periods with two sign changes each, which makes 440 crossings. The size
+// check matters because a failed length test in the caller need not stop the run.
+Tone MiddleTone(const std::vector<int16_t>& pcm, size_t channels, size_t channel) {
+    Tone tone;
+    for (size_t i = 11025; i < 33075 && i * channels + channel < pcm.size(); ++i) {
+        const int before = pcm[(i - 1) * channels + channel];
+        const int now = pcm[i * channels + channel];
+        tone.peak = std::max(tone.peak, std::abs(now));
+        if ((before < 0) != (now < 0)) ++tone.crossings;
+    }
+    return tone;
+}
+
 TEST(MovieStream, DescribesTheMovie) {
     REQUIRE_MOVIE();
     auto opened = platform::OpenMovieFile(TestMovie().string());
@@ -141,6 +181,7 @@
     EXPECT_EQ(s.time_ms(), 0);
     EXPECT_EQ(s.audio_rate(), 44100);
     EXPECT_EQ(s.audio_channels(), 1);
+    EXPECT_NEAR(s.frame_rate(), 30.0, 0.1);
 }
 
 TEST(MovieStream, DeliversEveryFrameInEachPixelFormat) {
@@ -213,19 +254,53 @@
     ReadAllAudio(s, pcm);
     // One second, give or take the encoder's padding of a frame (1152 samples) at either end.
     EXPECT_NEAR(static_cast<double>(pcm.size()), 44100.0, 2400.0);
-    // The middle half second, away from the encoder's quiet padding: 440 Hz crosses zero 440
-    // times in it.
-    int peak = 0, crossings = 0;
-    // Samples 11025 to 33074 are 0.25 s to 0.75 s. Half a second of 440 Hz is 220 periods with two
-    // sign changes each, which makes 440. The size check matters because the length test above
-    // does not stop the run when it fails.
-    for (size_t i = 11025; i < 33075 && i < pcm.size(); ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-        if ((pcm[i - 1] < 0) != (pcm[i] < 0)) ++crossings;
-    }
-    EXPECT_GT(peak, 2000);
-    EXPECT_NEAR(crossings, 440, 4);
+    const Tone tone = MiddleTone(pcm, 1, 0);
+    EXPECT_GT(tone.peak, 2000);
+    EXPECT_NEAR(tone.crossings, 440, 4);
     EXPECT_EQ(s.read_audio(chunk, 1470), 0u);
+}
+
+TEST(MovieStream, KeepsStereoChannelsApart) {
+    REQUIRE_ENCODED(StereoMovie());
+    auto opened = platform::OpenMovieFile(StereoMovie().string());
+    ASSERT_TRUE(opened) << opened.message;
+    auto& s = *opened.stream;
+    EXPECT_EQ(s.audio_rate(), 44100);
+    // The checks below take the samples in pairs.
+    ASSERT_EQ(s.audio_channels(), 2);
+    std::vector<int16_t> pcm;
+    const size_t sound = ReadAllAudio(s, pcm);
+    // The length counts sample frames, so it is that of the mono movie, with twice the samples.
+    EXPECT_NEAR(static_cast<double>(sound), 44100.0, 2400.0);
+    EXPECT_EQ(pcm.size(), sound * 2);
+    // Swapped or mixed channels would give at least one of them the wrong tone.
+    const Tone left = MiddleTone(pcm, 2, 0);
+    const Tone right = MiddleTone(pcm, 2, 1);
+    EXPECT_GT(left.peak, 8000);
+    EXPECT_GT(right.peak, 8000);
+    EXPECT_NEAR(left.crossings, 440, 4);
+    EXPECT_NEAR(right.crossings, 880, 4);
+}
+
+TEST(MovieStream, PlaysAMovieWithoutSound) {
+    REQUIRE_ENCODED(SilentMovie());
+    auto opened = platform::OpenMovieFile(SilentMovie().string());
+    ASSERT_TRUE(opened) << opened.message;
+    auto& s = *opened.stream;
+    EXPECT_EQ(s.audio_rate(), 0);
+    EXPECT_EQ(s.audio_channels(), 0);
+    EXPECT_NEAR(s.frame_rate(), 25.0, 0.1);
+    Picture p(PixelFormat::Rgb888, 160, 120, 0);
+    int16_t chunk[200];
+    EXPECT_EQ(s.read_audio(chunk, 100), 0u);
+    EXPECT_EQ(CountFrames(s, p), 25);
+    // Frame 25 starts after 24 frame times of 40 ms.
+    EXPECT_NEAR(static_cast<double>(s.time_ms()), 960.0, 2.0);
+    ExpectRed(p, 10, 10);
+    ExpectBlue(p, 150, 110);
+    EXPECT_EQ(s.read_audio(chunk, 100), 0u);
+    ASSERT_TRUE(s.seek_to_start());
+    EXPECT_EQ(CountFrames(s, p), 25);
 }
 
 TEST(MovieStream, SeeksBackToTheStart) {
